Give line-end marks their full size when the line leaves the drawing plane.

DoExtremite builds the mark's width from the line direction and the plane's normal. If the direction is tilted out of the plane, the width shrinks: arrows close up, cross strokes get shorter and circles are no longer centred on the line's end. If the direction runs along the normal, the mark has no width at all. A 3D drawing needs readable line ends at any angle. Marks whose direction already lies in the plane must keep the points they have now, and TraceExtremite should follow the same rule.

DoExtremite takes a point p, a vector d that gives the mark's direction and size, and a vector n that gives the plane. It normalises n, computes `perp = normal ^ d`, and builds the cross stroke, the circle and the ticks from d and perp. The arrow lambda does the same for its own direction, with `side = normal ^ dir`. So the mark's extent across the line always comes from one cross product with the unit normal.

That product is as long as d only when d is perpendicular to the normal, which means that d lies in the plane. The present comment says so itself: the length is kept "when d lies in the plane". For any other direction, the length of perp is the length of d times the sine of the angle between d and the normal. Nothing in these lines makes up for that loss, so the shapes are correct for flat work only.

A tilted line shows the effect. With p at the origin, n = (0,0,1) and d = (6,0,8), d is 10 long but perp is (0,6,0). Kind 5 then draws its bar from (0,6,0) to (0,-6,0), which is 12 long instead of 20. Kind 1 gets about 8.66 along the line and only 3 across it, so each stroke makes about 19 degrees with the line instead of 30.

The circle suffers in another way, because its three points are meant to be at the same distance from p. For the same d, `p + d / 2.0` is 5 away from p, while the two points built from along and across are about 4.12 away. The arc through these points no longer has p as its centre. The comment that puts all three points at half the length of d is therefore true only for a direction in the plane.

The limit case is a line that runs along the normal, such as d = (0,0,10). Here perp is the null vector. The bar goes from p to p, both strokes of an arrow lie on the line itself, and the first two points of the circle coincide at (0,0,3.54) with the third at (0,0,5). A circle action gets no usable circle from three such points.

What I want is a vector across the line that is perpendicular to d and always as long as d. The direction of `normal ^ d` is already the right one, because it is perpendicular to d and lies in the drawing plane. Only its length is wrong, so scaling it to the length of d is enough for a tilted line. I put this in a file-local function, MarkAcross, and use it both for perp and for the arrow's side, so that every kind follows the same rule.

I consider projecting d into the plane and building the whole mark there. That would keep the mark flat, but the projection of (6,0,8) is only 6 long, so the size would still depend on the tilt, and a line along the normal would have no direction left. It would also turn arrows away from the line that they end. Keeping d as it is and correcting only the width respects the meaning of d as direction and size.

For a line along the normal, the plane does not prefer any direction across the line, so I have to choose one. MarkAcross replaces the normal with the coordinate axis on which d has its smallest component. That axis is never close to parallel with d, so the cross product is safely away from zero before it is scaled. With d = (0,0,10) the axis is x and the result is (0,-10,0). The bar then goes from (0,-10,0) to (0,10,0), and the circle's points are (0,-3.54,3.54), (0,3.54,3.54) and (0,0,5), all 5 away from p.

Directions in the plane must not change, not even in the last bits of their coordinates. The dimension code passes a mark vector with its own normal, and the pickers pass (6,0,0) and (-6,0,0), so these are probably all flat cases. For this reason MarkAcross returns the plain cross product as soon as its length reaches 1 - 1e-9 times the length of d. With d = (10,0,0) and n = (0,0,1), perp is (0,10,0) before and after, and the bar still goes from (0,10,0) to (0,-10,0).

The second threshold separates a tilted line from one along the normal. When the cross product is no longer than 1e-6 times d, rounding has too much influence on its direction, so I switch to the axis. The mark can turn about its line when a direction crosses this limit. I accept that, because no choice of a vector across the line can be continuous through the normal and still agree with `normal ^ d` everywhere else.

A null d also needs a look, since scaling by a ratio of lengths could divide by zero. In that case both lengths are 0, the first comparison `width >= size * kMarkInPlane` holds, and the null cross product is returned as it is today. Neither division is reached. A null n depends on what Normer does with it, which still has to be checked. If Normer leaves the vector null, the axis branch supplies a width.

The reversed arrows deserve attention because they pass -d to the lambda. The lambda calls MarkAcross with its own dir, so the side changes sign together with the direction, as it does with `normal ^ dir`. This holds in the axis branch too, since the axis is chosen from absolute values. The two strokes therefore keep their order, and a tick of kind 7 or 8 keeps its slant when the line is given from the other end.

No signature changes, and the return value stays 0. TraceExtremite needs no work of its own, since it hands a ProcDessin to DoExtremite and so draws the corrected shapes. The comments do need care: the one on the cross products moves to MarkAcross, and the examples now say that they describe a direction in the plane. The circle's comment can then state its equal distances without a condition.

A test should record the segments and arcs for d = (6,0,8) with n = (0,0,1): a bar 20 long, arrow strokes at 30 degrees for kind 1, and three circle points 5 away from p. The same checks with d = (0,0,10) cover the axis branch, where a test should check lengths and right angles rather than a particular axis. A comparison for d = (10,0,0) should pin the present coordinates exactly, so that flat drawings stay as they are.

@@ -4,7 +4,8 @@
  * flag makes the readers call CalculEncombrement first, and SetEncombrement stores the result and
  * clears the flag. On file each class adds its fields after those of its base, so Read, Write and
  * DoNeedDiskSpace must stay in step at every level. Setters of the pen and brush mark the display
- * list stale only when the value really changes.
+ * list stale only when the value really changes. A line end has its full size at any angle between
+ * its line and the drawing plane.
  */
 #include "model/Element3D.h"
 
@@ -130,24 +131,69 @@
 
 ElementPlat::ElementPlat(ElementPlat const& other) : Element3D(other) { SetRoom(sizeof(ElementPlat)); }
 
+namespace {
+
+// The length of normal ^ d, as a share of the length of d, from which d counts as lying in the
+// plane: the cross product is then used as it is.
+constexpr double kMarkInPlane = 1.0 - 1e-9;
+// The share up to which d counts as running along the normal: what is left of the cross product
+// then owes too much to rounding to give a direction.
+constexpr double kMarkAlongNormal = 1e-6;
+
+double LengthOf(XVecteur3 const& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The coordinate axis on which d has its smallest component, so the one farthest from parallel
+// to d. The sign of d plays no part: d and -d give the same axis.
+XVecteur3 AxisAwayFrom(XVecteur3 const& d) {
+  double const x = std::abs(d.x);
+  double const y = std::abs(d.y);
+  double const z = std::abs(d.z);
+  if (x <= y && x <= z) return XVecteur3(1.0, 0.0, 0.0);
+  if (y <= z) return XVecteur3(0.0, 1.0, 0.0);
+  return XVecteur3(0.0, 0.0, 1.0);
+}
+
+// The vector that gives an end mark its width: at right angles to d and as long as d. `normal` is
+// the unit normal of the drawing plane. Opposite directions give opposite vectors.
+XVecteur3 MarkAcross(XVecteur3 const& normal, XVecteur3 const& d) {
+  XVecteur3 const across = normal ^ d;
+  double const size = LengthOf(d);
+  double const width = LengthOf(across);
+  // With a unit normal the cross product keeps the length of d when d lies in the plane. A null d
+  // ends here too, with a null width.
+  if (width >= size * kMarkInPlane) return across;
+  // A tilted line: the direction is right, only the length has shrunk. d = (6,0,8) over the plane
+  // z = 0 gives (0,6,0), brought to (0,10,0).
+  if (width > size * kMarkAlongNormal) return across * (size / width);
+  // A line along the normal: the plane prefers no direction across it, so an axis stands in for
+  // the normal. d = (0,0,10) gives (0,-10,0).
+  XVecteur3 const side = AxisAwayFrom(d) ^ d;
+  return side * (size / LengthOf(side));
+}
+
+}  // namespace
+
 // Builds the end mark of a line at p from segments or a circle arc handed to the action; d gives
-// direction and size, n the plane. The examples below take p = (0,0,0), d = (10,0,0) and n =
+// direction and size, n the plane. d may leave the plane: the mark then follows d and keeps its
+// full width. The examples below take a d in the plane, with p = (0,0,0), d = (10,0,0) and n =
 // (0,0,1), which gives perp = (0,10,0). Kind 0 and unknown kinds produce nothing, and the result
 // is 0 in each case.
 short ElementPlat::DoExtremite(XPoint3 const& p, XVecteur3 const& d, XVecteur3 const& n, short kind, ProcAction& a) {
   if (kind == 0) return 0;
   XVecteur3 normal = n;
-  // With a unit normal, the cross products below keep the length of d when d lies in the plane.
+  // MarkAcross measures the tilt of d by the length of a cross product, so it needs a unit normal.
   normal.Normer(1.0);
   TEST_STOP(kind < 0);
   if (kind < 0) kind = static_cast<short>(-kind);
-  XVecteur3 const perp = normal ^ d;
+  // As long as d and at right angles to it, whatever the angle between d and the plane.
+  XVecteur3 const perp = MarkAcross(normal, d);
   // Two strokes meeting at p, drawn in one path: in to p, then out. With d at 30 degrees they go
   // from (8.66,5,0) to p and from p to (8.66,-5,0). Passing -d turns the arrow to the other side
   // of p.
   auto arrow = [&](XVecteur3 const& dir, double degrees) {
     double const theta = degrees * std::numbers::pi / 180.0;
-    XVecteur3 const side = normal ^ dir;
+    // As long as dir, so that each stroke makes the angle asked for with the line.
+    XVecteur3 const side = MarkAcross(normal, dir);
     XVecteur3 const along = dir * std::cos(theta);
     XVecteur3 const across = side * std::sin(theta);
     a.ActionSeg(p + along + across, p);
@@ -168,14 +214,16 @@
       arrow(-d, 45.0);
       break;
     case 5:
-      // A bar across the line, from (0,10,0) to (0,-10,0), so twice as long as d.
+      // A bar across the line, from (0,10,0) to (0,-10,0), so twice as long as d. It lies in the
+      // plane even when d does not, unless d runs along the normal.
       a.ActionSeg(p + perp, p - perp);
       break;
     case 6: {
       XVecteur3 const along = d * std::cos(quarter);
       XVecteur3 const across = perp * std::sin(quarter);
       // All three points lie at half the length of d from p: (3.54,3.54,0), (3.54,-3.54,0) and
-      // (5,0,0).
+      // (5,0,0). This needs a perp as long as d; with a shorter one p would not be the centre of
+      // the circle.
       a.ActionCer(p + (along + across) / 2.0, p + (along - across) / 2.0, p + d / 2.0);
       break;
     }
